The concentrator fault tests should pin down which packets reach the consumer for the faults they simulate. Today the cases of a failed connect or start run with no packets waiting and no consumer listening, so a stray delivery would pass unseen. No failed-fetch case leaves packets waiting behind the failure. The failed-stop test checks that documents are whole, but not which packets they carry. Please cover these three situations, including the counts the service reports after a failed stop, so that a fault that loses, repeats or invents packets makes a test fail. The existing checks must stay.

These tests are good at pinning what the service says when the concentrator fails, and weaker at pinning what the consumer gets. For a failed connect or start, the scenario is only {"connect": -1} or {"start": -1}. The test then runs the service to its end and checks the reported message. That scenario holds no packets, and the loop creates no recorder on the consumer socket. If the service sent something although the concentrator never came up, nothing in this case would notice.

The first step is therefore to make a wrong delivery possible in that test, and then to forbid it. I put numberedBatches(2, 3) into both scenarios, so six packets wait in the simulated concentrator, and I start a FrameRecorder on CONSUMER_SOCKET before the service runs. The two table entries shrink to bare members such as "connect": -1, because the braces and the batches are now put around them in one place. The messages and the configurationHandedOver values in the table stay as they are.

What to expect of the recorder needs some care. The service may or may not open its connection before the concentrator has started, and this test has no business deciding that. So I do not demand zero connections. I go through whatever finish() returns and require that each connection has no frames and an empty rest. If no connection was made, the loop body does not run and the test passes. If one was made but stayed silent, it passes as well. A single stray byte makes it fail, because it ends up either in a frame or in rest.

The failed-fetch table has a similar gap. Its first case is numberedBatches(5, 3) with "receive_error_after": 5, so all fifteen packets have been handed out before the failure, and fifteen frames are expected. The failure comes when nothing is left, so the case cannot show that the worker really stops fetching. A worker that ignored the error for a few more calls would still deliver the same fifteen frames, although other checks might catch it.

I add the same five batches with "receive_error_after": 2. Two receive calls bring three packets each, so the consumer must get six frames, stamped 0 to 5, while nine packets stay behind in the last three batches. Under the present table this input is not tried at all. With the new entry, a seventh frame fails the size check, and the expected counts become 6/6 because they are built from c.frames. I use receive_error_after rather than receive_results because the neighbouring case already shows how it counts: five calls, fifteen packets.

The failed stop is the third situation. The existing test ends with expectWholeDocuments, which says that every document is well formed and that the stream ends at a frame boundary. It does not say that the packets are the right ones or that none is missing. I leave that test alone and put a second one beside it with fixed traffic: numberedBatches(4, 3) and "stop": -1. It waits for twelve frames, asks for a clean end, and then expects exactly the packets stamped 0 to 11 on one connection.

The new stop test also looks at the output. It requires the warning about the concentrator plug-in, because without it the scenario might not have caused the fault and the rest would prove nothing. It then requires a statistics line with received 12/12, crc_ok 12/12 and forwarded 12/12, and with zero dropped packets and send failures. I search the whole output for that text instead of fixing its position. The two numbers of each pair are probably an interval count and a total, and they should agree here because such a short run should end within the first interval.

The fetch test already has the code that checks numbered packets: one connection, whole documents, the expected number of frames, and count_us equal to the index. The stop test needs exactly the same checks, so I move them into expectNumberedFrames and call it from both tests. Copying the loop would work too, but the two copies could drift apart. The checks themselves do not change, so the fetch cases remain as strict as before. An ASSERT inside the helper leaves only the helper, which is harmless in the fetch loop because the call is the last statement of its body.

I considered a scenario in which both the fetch and the stop fail. It is tempting, but I would have to assume whether the service still tries to stop the concentrator after a failed fetch and where the warning then appears. Nothing in the expectations I am working with settles that, so I leave the combination out rather than guess.

Only the tests change, and everything they call is already declared by the support headers: numberedBatches, FrameRecorder, expectWholeDocuments and expectCleanEnd. The opening comment lists what the tests look at, so it should also mention the packets that reach the consumer. The remaining cost is running time: one more fetch case and one more test, each a short run of the service.

@@ -4,8 +4,8 @@
 // The real service on a concentrator that fails to connect, to start, to
 // receive after some packets (with -1 or another negative count), that
 // claims more packets than the array holds, or that fails to stop: the
-// documented lines, one report of the error handler, and a clean shutdown
-// with status 0.
+// documented lines, one report of the error handler, the packets that reach
+// the consumer, and a clean shutdown with status 0.
 //
 
 #include "ReliabilityTestSupport.h"
@@ -53,6 +53,19 @@
             result.push_back(withoutTimeStamp(line));
     }
     return result;
+}
+
+/// Expects one connection that brought the first count packets of
+/// numberedBatches(), in their order, and nothing else.
+void expectNumberedFrames(const std::vector<FrameRecorder::Connection>& connections, std::size_t count)
+{
+    ASSERT_EQ(1u, connections.size());
+    expectWholeDocuments(connections);
+    const std::vector<std::string>& frames = connections[0].frames;
+    ASSERT_EQ(count, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NE(std::string::npos, frames[i].find("\"count_us\":\"" + std::to_string(i) + "\""))
+            << frames[i];
 }
 
 /// The output of a service whose worker failed: the start line, the last
@@ -84,13 +97,20 @@
         const char* scenario;
         const char* message;
         bool configurationHandedOver;
-    } cases[] = {{R"({"connect": -1})", "ERROR: FAIL TO CONNECT BOARD ON /dev/ttyACM0", false},
-                 {R"({"start": -1})", "ERROR: failed to start the concentrator", true}};
+    } cases[] = {{R"("connect": -1)", "ERROR: FAIL TO CONNECT BOARD ON /dev/ttyACM0", false},
+                 {R"("start": -1)", "ERROR: failed to start the concentrator", true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.scenario);
-        _setup.writeScenario(c.scenario);
+        // Packets and a consumer are waiting, but nothing may pass between them.
+        _setup.writeScenario("{" + numberedBatches(2, 3) + ", " + c.scenario + "}");
+        FrameRecorder recorder(CONSUMER_SOCKET);
         auto pService = runUntilItEnds();
+        for (const auto& connection : recorder.finish())
+        {
+            EXPECT_EQ(0u, connection.frames.size());
+            EXPECT_EQ("", connection.rest);
+        }
         expectReportedFailure(*pService, c.message);
         // A failed connect comes before any configuration file is read.
         EXPECT_EQ(c.configurationHandedOver, pService->out().find(" INFO: found ") != std::string::npos);
@@ -115,6 +135,8 @@
         std::size_t frames;
     } cases[] = {
         {numberedBatches(5, 3) + R"(, "receive_error_after": 5)", 15},
+        // Three batches still wait behind this failure: they stay undelivered.
+        {numberedBatches(5, 3) + R"(, "receive_error_after": 2)", 6},
         {numberedBatches(2, 3) + R"(, "receive_results": [{"call": 3, "result": -2}])", 6},
         {numberedBatches(1, 16) +
              R"(, "receive_results": [{"call": 1, "result": 17}], "receive_error_after": 1)",
@@ -134,13 +156,7 @@
                               "received " + count + ", crc_ok " + count +
                                   ", crc_bad 0/0, no_crc 0/0, forwarded " + count +
                                   ", dropped 0/0, connects 1/1, send_failures 0/0");
-        ASSERT_EQ(1u, connections.size());
-        expectWholeDocuments(connections);
-        const std::vector<std::string>& frames = connections[0].frames;
-        ASSERT_EQ(c.frames, frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_NE(std::string::npos, frames[i].find("\"count_us\":\"" + std::to_string(i) + "\""))
-                << frames[i];
+        expectNumberedFrames(connections, c.frames);
     }
 }
 
@@ -163,4 +179,23 @@
     expectWholeDocuments(connections);
 }
 
+TEST_F(ConcentratorFaultsTest, FailedStopCostsNoPacketAndNoCount)
+{
+    _setup.writeScenario("{" + numberedBatches(4, 3) + R"(, "stop": -1})");
+    FrameRecorder recorder(CONSUMER_SOCKET);
+    auto pService = _setup.startAndWait();
+    ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= 12; }));
+    expectCleanEnd(*pService);
+    expectNumberedFrames(recorder.finish(), 12);
+
+    const std::string out = pService->out();
+    EXPECT_NE(std::string::npos,
+              out.find(" WARNING: LoRaWANServer failed to stop concentrator plug-in successfully"))
+        << out;
+    EXPECT_NE(std::string::npos,
+              out.find(" INFO: statistics: received 12/12, crc_ok 12/12, crc_bad 0/0, no_crc 0/0, "
+                       "forwarded 12/12, dropped 0/0, connects 1/1, send_failures 0/0, full_polls "))
+        << out;
+}
+
 } // namespace
